The entity helpers in SurjoCommon repeat themselves. Every plug-in lookup names the plug-in class and its kind separately, although the class already determines the kind. A mismatched pair would compile, find nothing and silently do nothing. Most of the methods also spell out the same "find it, test it, call it" steps by hand. Please simplify this so that a method states its plug-in class once and the missing plug-in case is not rewritten for each simple call. Behaviour must stay exactly as it is, including for null entities and entities without the plug-in.

The methods that work on an entity's plug-ins all go through the Plugin template, which takes the plug-in class as a template argument and the plug-in kind as an ordinary argument. The template asks gHybridManager for a plug-in of that kind, compares GetTypeID with T::mBaseID and returns null when either step fails. There are eight such calls, and each one states the class and the kind side by side, for example PluginFade with ePLUGIN_FADE.

The two arguments are not independent. Each of the five plug-in classes used here declares a static constexpr kKind, and its value is exactly the enumerator that the calls pass by hand. The kind argument therefore adds no information, but it does add a way to be wrong.

The mistake would be quiet. If someone wrote Plugin<PluginFade>(entity, ePLUGIN_BRISA), it would compile. The manager would look for an effect plug-in, the type comparison would normally reject it, and the method would see null. Null is also the legitimate answer for an entity without the plug-in, so the fade would just never start and nothing would point to the cause. Reading T::kKind inside the template makes that combination impossible to write.

The second repetition is the code around the lookup. SetModelVisible, SetEffectOn, SetModelFadeState and SetGroperValue all fetch a pointer, test it and make one call. EffectIsOn and ModelIsFading fetch a pointer and combine a null test with a const query that returns bool. The only differences are the class, the member function and its arguments, so two small helpers cover both shapes.

I pass the member function as a pointer to member and let the compiler deduce the class from it. CallPlugin(entity, &PluginGroper::SetValue, value) then names PluginGroper once, and that single name selects both the kind and the type check. A helper that took a lambda would work too, but the caller would have to state the class as a template argument and write out a lambda body, which is hardly shorter than the present if statement. I also prefer this to a macro, because argument conversions still follow the normal rules of the language.

CallPlugin has two parameter packs, one for the member function's parameters and one for the arguments given. With a single pack, both places would have to deduce identical types, so a plain int literal passed for a u32 parameter would fail to compile. With separate packs, the argument converts at the call as it would in a direct call. The arguments are scalars here, so passing them by value costs nothing.

Deduction from a member pointer has one limit that I should keep in mind. A function inherited from HybridPlugin and not redeclared would deduce the base class, which has no kKind, and the call would fail to compile. That is an acceptable outcome, because it is a visible error and not a silent miss. The members used here, SetHiddenFlag, TurnOn, TurnOff, SetFadeState, SetValue, IsOn and IsFading, are all declared in the plug-in classes themselves, and none of them is overloaded, so taking their addresses is unambiguous.

SetEffectPosition should not be forced into either helper. It stores the matrix through GetLocatorMatrix and then works with the locator, so it needs the plug-in pointer for more than one call. It keeps its early return and uses the same lookup, only without the kind argument. SetEffectOn does fit, because TurnOn and TurnOff have the same signature and a conditional expression can choose between the two member pointers before the call.

To check the values, I take SetModelFadeState with visible false and immediate true, which is how the board hides its selection models. Today the method looks up ePLUGIN_FADE and calls SetFadeState(1, true) if it gets a PluginFade. Afterwards the lookup uses PluginFade::kKind, which is the same enumerator, and the call again receives 1 and true. With visible true the request is 0 in both versions.

For a null entity, ModelIsFading gives false today because Plugin returns null before it reaches the manager and the null test short-circuits. AskPlugin keeps both of those properties: the entity check stays inside Plugin, and the query runs only on a non-null pointer. SetGroperValue(nullptr, 1) likewise reaches CallPlugin, receives no plug-in and returns without calling anything.

SetModelVisible deserves some care, because it works on two plug-ins. It must not stop after the first one, since an entity may have either or both. Two consecutive CallPlugin calls preserve that, and they also preserve the order: the render plug-in is looked up and told first, then the skinned one. With visible false, each plug-in that exists receives true for its hidden flag, as it does now. The existing comment about independent lookups stays correct.

Two things follow from the new shape. With the kind read from the class, the methods no longer name any ePLUGIN_ enumerator, so the direct include of HybridKinds.h has no purpose here; the plug-in headers include it themselves for their kKind constants. The opening comment should also say that the methods name a plug-in class and that one lookup finds and checks it, because that is now the rule a reader needs in order to add another method. The signatures of SurjoCommon do not change, so its callers are unaffected.

The existing tests already exercise SetGroperValue and ModelIsFading with a null entity, and they should pass unchanged. A useful further test would take an entity with both render plug-ins, hide it and check that IsHidden is true on each, then do the same for an entity with only the skinned one. Another would switch an effect on and off through SetEffectOn and compare mDesiredActive on the plug-in, which would catch the two member pointers being swapped.

@@ -1,6 +1,6 @@
 /*
- * Changes an entity through its plug-ins: the model, effect, fade and variant methods ask the
- * hybrid manager for one kind of plug-in, check its type and then call it, so nothing is
+ * Changes an entity through its plug-ins: the model, effect, fade and variant methods name a
+ * plug-in class, and one lookup finds and type-checks it through the hybrid manager, so nothing is
  * remembered between calls. Placing a model is the exception, as it writes the entity's matrix
  * directly. Crowd reactions take another path: the reaction picks a row of a constant table, a
  * random draw picks the column, and the current game-show game plays the sound once it is
@@ -12,7 +12,6 @@
 #include "Games/GameShow/GameShowGame.h"
 #include "Games/Quadrel/cFeScoreVisuals.h"
 #include "hybrid_system/Hybrid.h"
-#include "hybrid_system/HybridKinds.h"
 #include "hybrid_system/HybridManager.h"
 #include "plugins/groper/PluginGroper.h"
 #include "plugins/render/PluginRender.h"
@@ -23,13 +22,30 @@
 
 namespace {
 
-// The entity's plug-in of the kind, when it is of class T.
+// The entity's plug-in of class T, or null. The class supplies the kind to look for, so the two
+// cannot disagree.
 template <typename T>
-T* Plugin(Hybrid* entity, u32 kind) {
-    HybridPlugin* plugin = entity != nullptr ? gHybridManager.GetpPlugin(entity, kind) : nullptr;
+T* Plugin(Hybrid* entity) {
+    HybridPlugin* plugin = entity != nullptr ? gHybridManager.GetpPlugin(entity, T::kKind) : nullptr;
     // The type is compared first because static_cast checks nothing itself. A plug-in of another
     // type comes back as null, just like a missing one, so callers need a single test.
     return plugin != nullptr && plugin->GetTypeID() == T::mBaseID ? static_cast<T*>(plugin) : nullptr;
+}
+
+// Calls the method on the entity's plug-in of the method's class; does nothing without one.
+// The arguments have a pack of their own so that they convert as in a direct call.
+template <typename T, typename... Params, typename... Args>
+void CallPlugin(Hybrid* entity, void (T::*method)(Params...), Args... args) {
+    if (T* plugin = Plugin<T>(entity)) {
+        (plugin->*method)(args...);
+    }
+}
+
+// What the entity's plug-in of the query's class answers; false without one.
+template <typename T>
+bool AskPlugin(Hybrid* entity, bool (T::*query)() const) {
+    const T* plugin = Plugin<T>(entity);
+    return plugin != nullptr && (plugin->*query)();
 }
 
 using GameShowCommon::eCrowdReaction;
@@ -45,12 +61,8 @@
 
 void SurjoCommon::SetModelVisible(Hybrid* entity, bool visible) {
     // The two lookups are independent, so an entity with either plug-in, or with both, is handled.
-    if (auto* render = Plugin<PluginRender>(entity, ePLUGIN_RENDER)) {
-        render->SetHiddenFlag(!visible);
-    }
-    if (auto* skinned = Plugin<PluginRenderSkinned>(entity, ePLUGIN_RENDER_SKINNED)) {
-        skinned->SetHiddenFlag(!visible);
-    }
+    CallPlugin(entity, &PluginRender::SetHiddenFlag, !visible);
+    CallPlugin(entity, &PluginRenderSkinned::SetHiddenFlag, !visible);
 }
 
 void SurjoCommon::SetModelPosition(Hybrid* entity, const cMatrix& transform) {
@@ -60,18 +72,15 @@
 }
 
 bool SurjoCommon::EffectIsOn(Hybrid* entity) {
-    const auto* effect = Plugin<PluginBrisa>(entity, ePLUGIN_BRISA);
-    return effect != nullptr && effect->IsOn();
+    return AskPlugin(entity, &PluginBrisa::IsOn);
 }
 
 void SurjoCommon::SetEffectOn(Hybrid* entity, bool on) {
-    if (auto* effect = Plugin<PluginBrisa>(entity, ePLUGIN_BRISA)) {
-        on ? effect->TurnOn() : effect->TurnOff();
-    }
+    CallPlugin(entity, on ? &PluginBrisa::TurnOn : &PluginBrisa::TurnOff);
 }
 
 void SurjoCommon::SetEffectPosition(Hybrid* entity, const cMatrix& transform) {
-    auto* effect = Plugin<PluginBrisa>(entity, ePLUGIN_BRISA);
+    auto* effect = Plugin<PluginBrisa>(entity);
     if (effect == nullptr) {
         return;
     }
@@ -84,20 +93,15 @@
 }
 
 void SurjoCommon::SetModelFadeState(Hybrid* entity, bool visible, bool immediate) {
-    if (auto* fade = Plugin<PluginFade>(entity, ePLUGIN_FADE)) {
-        fade->SetFadeState(visible ? 0u : 1u, immediate);
-    }
+    CallPlugin(entity, &PluginFade::SetFadeState, visible ? 0u : 1u, immediate);
 }
 
 bool SurjoCommon::ModelIsFading(Hybrid* entity) {
-    const auto* fade = Plugin<PluginFade>(entity, ePLUGIN_FADE);
-    return fade != nullptr && fade->IsFading();
+    return AskPlugin(entity, &PluginFade::IsFading);
 }
 
 void SurjoCommon::SetGroperValue(Hybrid* entity, u32 value) {
-    if (auto* groper = Plugin<PluginGroper>(entity, ePLUGIN_GROPER)) {
-        groper->SetValue(value);
-    }
+    CallPlugin(entity, &PluginGroper::SetValue, value);
 }
 
 void SurjoCommon::PlayCrowdReaction(SjCrowdReaction reaction) {
